When a fuzz run ends in a finding, the report is too thin to work from. It is one sentence, and it does not say which work mode and fastening a drawing was being cut with, or which messages the program had shown the operator. A drawing that cannot be opened is reported without its result code, a job that does not decode without the bytes at the failing place, and an oversized job without its size. Please make findings carry these facts, so that the failure can be understood from the log before anyone replays the input. What counts as a finding must stay the same.

`Finding` prints one line, `==FINDING==` followed by the caller's text, flushes stderr and aborts. Whatever the caller leaves out of that text is gone with the process, although much of it is still in memory at that moment. The need is therefore to report what the process already knows. No new check is needed.

The largest loss is in `OpenRoad`. It takes one drawing through seven combinations of `mode` and `stolik`, and none of its finding texts says which combination was running. A text such as "the job written does not decode" leaves seven candidates, and the quickest way to tell them apart is a debugger on the saved input. The loop variable `road` holds the answer all the time.

The second loss is the recorded messages. `Recorded()` keeps every box and question that the program raised, but `Finding` ignores them. Some findings are about those messages: the language file target reports "a message for a file that loaded" and does not quote the message. A failed load that does not close its window is probably easier to understand as well when the reason the program gave stands beside it.

I put both facts into `Finding` and leave the call sites mostly alone. Every target ends there, so a target's own findings gain the messages without any change in that target. The alternative is to append the road to each text in `OpenRoad`, but `CheckMessages` also calls `Finding` and does not know about roads. Passing the road through it would change a shared function for the sake of one caller. A small piece of context text that `Finding` reads avoids that.

That context must not outlive the road it describes, because the same process runs many inputs. The loop body can go on to the next road by `continue`, for example when the sequencer refuses the job, so a manual reset at the bottom of the loop would be skipped. I use a scope object instead: `RoadContext` sets the text when a turn starts, and its destructor clears it on every way out of that turn. Outside `OpenRoad` the context is empty, and `Finding` then prints no `while:` line.

Take the road `{3, 2}` with a job that fails to decode. Under the present lines the log has the decoder's error and a byte offset, and nothing about the mode. Under the new lines it also has "while: serial cutting (mode 3), fastened on: none (stolik 2)". I print the words and the numbers together, because the words are quick to read and the numbers are what one searches for in the `kRoads` table.

The number of recorded messages has no bound that I can rely on, since a target may let them pile up between calls to `ClearMessages`. I limit the report to the latest ten and say how many earlier ones are left out. With 13 recorded messages, `first` is 3, so the log states that 3 earlier messages are not told and prints the remaining 10. With none recorded it says so explicitly, because silence is itself a fact when the complaint is that a refusal came without a message.

For a job that does not decode, the offset alone is of little use, because the file lies in the private program folder, which is probably deleted or overwritten by the next run. `DecodeStop` adds the number of commands decoded, the last of them in its text form, and up to eight bytes on each side of the failing place. For a 20-byte job with `errorOffset` 12, the present text ends at "at byte 12". The new text continues with "of 20", then gives bytes 4 to 11 and bytes 12 to 19 in hex. The last good command matters because a writer that emits one field too many shows up as a plausible command followed by an unknown letter.

The edges of that window need care. With `errorOffset` 3 the start is clamped to 0, so the first group holds bytes 0 to 2, and with offset 0 it is empty. Near the end of the job `QByteArray::mid` returns just what is left, so a command cut short prints fewer than eight bytes. `commands` may be empty when the very first byte is bad, so I ask for the last command only after checking for that.

The remaining texts get the values they already have at hand. `ReadDrawing` compares the result of `Open` with 0 and then drops it, yet a 2 (file not found) and a 5 (access denied) point to different faults, so I keep the code and name it together with the mode. A valid figure without points is reported with its number among the valid figures, counted from 1. The oversized job gains its size in bytes, and the job file that cannot be opened gains the `errorString` of its `QFile`.

The conditions stay as they are: the limit is still 4194304 bytes, `Open` must still return 0, and `decoded.ok()` still decides about the job. The first line of the report keeps its `==FINDING==` marker and the beginning of each text, so a script that searches for the marker still finds it. The additional lines follow, indented by two spaces, before the existing flush and abort. An exception that is not an `Error` still leaves `OpenRoad` as before. I do not catch it merely to print the road, because rethrowing would hide where it was raised.

A test of this has to run in a child process, since `Finding` aborts. It should pin down that the marker line comes first, that the road appears for a finding raised inside `OpenRoad` and is absent from one raised after it returns, and that 13 recorded messages give ten message lines and a count of 3. Decode failures at offset 0 and at the last byte of a job are worth a case each, because those are the two ends where the byte window shrinks.

@@ -31,6 +31,16 @@
   static std::vector<MessageRequest> messages;
   return messages;
 }
+
+// What the target is working on, told with a finding; empty when there is
+// nothing to add to the finding itself.
+std::string& Context() {
+  static std::string context;
+  return context;
+}
+
+// A finding tells at most this many of the recorded messages, the latest ones.
+constexpr std::size_t kMessagesTold = 10;
 
 ModalResult CautiousAnswer(MsgButtons buttons) {
   for (MsgButton b : {MsgButton::Cancel, MsgButton::No, MsgButton::Abort, MsgButton::Ignore,
@@ -142,6 +152,17 @@
 
 void Finding(const std::string& what) {
   std::fprintf(stderr, "\n==FINDING== %s\n", what.c_str());
+  if (!Context().empty()) std::fprintf(stderr, "  while: %s\n", Context().c_str());
+  // What the operator had been told by then, often the reason of the finding.
+  const std::vector<MessageRequest>& messages = Recorded();
+  const std::size_t first = messages.size() > kMessagesTold ? messages.size() - kMessagesTold : 0;
+  if (messages.empty()) std::fprintf(stderr, "  no message was recorded\n");
+  if (first > 0) std::fprintf(stderr, "  earlier messages not told: %zu\n", first);
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const MessageRequest& r = messages[i];
+    std::fprintf(stderr, "  %s \"%s\": %s\n", r.confirmation ? "question" : "message",
+                 r.caption.toStdString().c_str(), r.text.toStdString().c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -149,12 +170,19 @@
 void ReadDrawing(const QString& fileName, int mode) {
   Thpgl reader;
   try {
-    if (reader.Open(fileName, mode) != 0) Finding("the drawing could not be opened");
+    const int result = reader.Open(fileName, mode);
+    if (result != 0)
+      Finding("the drawing could not be opened: result code " + std::to_string(result) +
+              " in mode " + std::to_string(mode));
+    std::size_t validFigures = 0;
     auto figure = std::make_unique<tfigura>();
     while (!reader.AtEof) {
       reader.ReadFigure(*figure);
       if (!figure->Valid) continue;
-      if (figure->Points.empty()) Finding("a figure marked valid holds no point");
+      ++validFigures;
+      if (figure->Points.empty())
+        Finding("a figure marked valid holds no point: valid figure number " +
+                std::to_string(validFigures));
       figure = std::make_unique<tfigura>();
     }
     reader.Close();
@@ -171,6 +199,40 @@
   int mode;
   int stolik;
 };
+
+// The road in words and numbers, for a finding.
+std::string RoadText(const Road& road) {
+  static const char* const kModes[] = {"turning", "rotary cutting", "plain cutting",
+                                       "serial cutting"};
+  static const char* const kStoliks[] = {"spindle", "table", "none"};
+  return std::string(kModes[road.mode]) + " (mode " + std::to_string(road.mode) +
+         "), fastened on: " + kStoliks[road.stolik] + " (stolik " + std::to_string(road.stolik) +
+         ")";
+}
+
+// Names the road as the context of findings for its lifetime, so that every
+// way out of the road's turn clears it.
+class RoadContext {
+ public:
+  explicit RoadContext(const Road& road) { Context() = RoadText(road); }
+  ~RoadContext() { Context().clear(); }
+  RoadContext(const RoadContext&) = delete;
+  RoadContext& operator=(const RoadContext&) = delete;
+};
+
+// Where the decoding of a job stopped: the commands decoded before that place
+// and the bytes on both sides of it.
+std::string DecodeStop(const QByteArray& bytes, const sim::JobDecodeResult& decoded) {
+  constexpr qsizetype kShown = 8;
+  const qsizetype at = decoded.errorOffset;
+  const qsizetype from = at > kShown ? at - kShown : 0;
+  std::string text = "commands decoded: " + std::to_string(decoded.commands.size());
+  if (!decoded.commands.empty())
+    text += ", the last \"" + decoded.commands.back().ToString().toStdString() + "\"";
+  text += "; bytes before: " + bytes.mid(from, at - from).toHex(' ').toStdString();
+  text += "; bytes from there: " + bytes.mid(at, kShown).toHex(' ').toStdString();
+  return text;
+}
 
 // Writes the job the cut sequencer would write for the prepared project.
 void WriteJob(TMDIChild& w, const Road& road, const QString& file) {
@@ -201,6 +263,7 @@
   static const Road kRoads[] = {{2, 2}, {3, 2}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
   const QString job = Folder() + QStringLiteral("out.cn");
   for (const Road& road : kRoads) {
+    const RoadContext context(road);
     ResetDlgkonfig();
     Machine.Reset();
     ResetProjectHooks();
@@ -224,14 +287,18 @@
       continue;  // refused with a message by the sequencer
     }
     QFile f(job);
-    if (!f.open(QIODevice::ReadOnly)) Finding("the job file was not written");
+    if (!f.open(QIODevice::ReadOnly))
+      Finding("the job file was not written: " + f.errorString().toStdString());
     const QByteArray bytes = f.readAll();
-    if (bytes.size() >= 4194304) Finding("a job of 4 MiB or more was written without refusal");
+    if (bytes.size() >= 4194304)
+      Finding("a job of 4 MiB or more was written without refusal: " +
+              std::to_string(bytes.size()) + " bytes");
     KeepJob(bytes);
     const sim::JobDecodeResult decoded = sim::DecodeJob(bytes);
     if (!decoded.ok())
       Finding("the job written does not decode: " + decoded.error.toStdString() + " at byte " +
-              std::to_string(decoded.errorOffset));
+              std::to_string(decoded.errorOffset) + " of " + std::to_string(bytes.size()) + "; " +
+              DecodeStop(bytes, decoded));
   }
 }
 
